The partner agent form takes whatever is typed as Α.Φ.Μ. and says nothing about it, so a tax number with a digit missing, one too many or two swapped is stored without anyone noticing. Please have the form tell the user, beside the box, when a number made up of digits alone can not be a Greek tax number, and whether its length or a digit is wrong. It should do so for loaded values as well as typed ones, and not nag about a number still being typed. It must stay a hint: OK saves as before, and texts with other characters are left alone.

The tax number box is created with `Box(data, "txtAFM", 10)` and put in the left column under its caption. The only rule it carries is the limit of 10 characters on typing. The neighbouring `txtURL` and `txtEmail` boxes have `textChanged` handlers that react to their content, but `txtAFM` has none. A mistyped number therefore looks exactly like a correct one, on the screen and in the record.

That is a pity, because this is one of the few fields whose text can be checked by itself. A Greek tax number has nine digits, and the ninth is computed from the first eight. They are weighted 256, 128 and so on down to 2, the weighted sum is taken modulo 11, and a remainder of 10 counts as 0. No database and no outside service is needed to see that a number is wrong.

Take 123456783. Doubling and adding through its first eight digits gives 1004, the remainder modulo 11 is 3, and the last digit is 3, so the number is well formed. Swap the seventh and eighth digits, which gives 123456873, and the sum becomes 1006 with a remainder of 5, while the last digit is still 3. Today the form shows both in the same way. With the check, the first shows no hint and the second shows «Λάθος ψηφίο στο Α.Φ.Μ.» under the box.

The first decision is whether a wrong number should stop the save. `SaveCoworker` already refuses blank names through `RequireFilled`, so adding a second refusal there would be the obvious route. I decide against it. Rows stored earlier may hold numbers that fail the check, and a user who only wants to correct a phone number would be locked out until he finds the right tax number. The names are required and the tax number is not, so a hint is the right strength.

A question box on OK would be milder than a refusal, but it still interrupts, and it would come back every time such a record is edited. It would also add a message to a path where callers and existing tests probably expect none. A line of text under the box is there while the user is looking at the number, and it asks for no answer. I leave a comment at the check of the names, so that the absence of a tax number check there reads as deliberate.

The next question is which texts to judge. Only a text made up of the digits 0 to 9, once blanks at its ends are trimmed, gets a verdict. A partner agent may have a foreign tax number, or one written with a country prefix, and calling those wrong would be worse than silence. The price is that a letter typed in place of a digit also goes without a hint, and I accept that. I compare with `u'0'` and `u'9'` directly, because `QChar::isDigit` also accepts the digits of other scripts.

Length is judged before the check digit, and too short is kept apart from too long. The two need different corrections from the user, and the form also has to treat them differently while he types. A number with fewer than nine digits may simply be unfinished, while one with ten can not become right by further typing. That is why `JudgeTaxNumber` returns an enum with a value for each case and not a plain bool, and a separate function turns the verdict into words.

Timing needs some care. If every `textChanged` showed the verdict, the hint would appear at the first digit and stay until the ninth, which is just the nagging to avoid. So while `txtAFM` has the focus, a verdict of `TooShort` is held back. The `editingFinished` signal then judges the text without that exception when the user leaves the box. If he types 12345678 and moves on, «Λιγότερα από 9 ψηφία» appears at that point.

Loaded values need no separate call. `ShowCoworker` sets the boxes with `setText`, which emits `textChanged` when the text differs, and the box does not have the focus while the window is being filled for the first time. A stored eight-digit number is therefore pointed out as soon as the form opens. The conflict reload goes through the same method, so its hint follows the reloaded value. A record without a tax number leaves the empty box unchanged and emits nothing, which is fine because the label starts out empty.

All zeros is a special case. The weighted sum of 000000000 is 0, the expected check digit is 0, and the arithmetic alone would accept it. It is a typical filler and not a tax number, so the check also requires the sum to be different from 0. That condition rejects no other number that would pass, because a sum of 0 means that the first eight digits are all zero, and the ninth then has to be 0 as well.

For the display I add a `QLabel` in a row of its own under the box, in the way `cmdNotes` already sits in a row without a caption. Keeping `txtAFM` itself as the field of its row leaves its caption attached as it is now. The label is given the height of one text line from the start, so the rows below it should not jump when a hint comes and goes. The column becomes one line taller, and that is the only visible cost for a user whose numbers are right.

The hint is worded and does not rely on colour, since the form already uses colour to mark its required captions. The same text also goes into the box's accessible description, so a screen reader can give it together with the field. The label can stay a local variable in the constructor, because the only code that needs it is the lambda shared by the two handlers.

Nothing changes for the callers. The program opens this form by constructing a `CoworkerEditor` and returning the result of `Edit`, and the tax number still reaches the record exactly as typed. The check does not catch every mistake: remainders 0 and 10 share the same check digit, so a few wrong numbers still pass. That is a limit of the number's own scheme, and a missing hint should not be read as proof that the number exists.

A test should load records with 123456783, 123456873, 12345678 and 000000000, and expect an empty label for the first and the matching text for each of the others. The number 000000050 is worth including, because its sum is 10 and so it exercises the remainder that counts as 0. A text such as EL123456783 should give no hint. For typing, the test has to make sure that the box really has the focus, then check that eight digits stay silent until the focus leaves. Finally, OK with a wrong number should still save it as typed.

@@ -2,8 +2,9 @@
  * Builds the two-page form for one Coworker and runs it modally. Edit creates the record, loads it
  * if an ID is given, fills the controls from it and blocks until the window closes. On OK,
  * SaveCoworker checks the required names, copies the controls back into the record and saves it,
- * with a way to reload the row on a conflict. The record exists from one Edit call to its end, and
- * the methods that move data between it and the controls rely on it being there.
+ * with a way to reload the row on a conflict. A tax number that can not be right is pointed out
+ * under its box, but saved all the same. The record exists from one Edit call to its end, and the
+ * methods that move data between it and the controls rely on it being there.
  */
 #include "parties/CoworkerEditor.h"
 #include "core/RecordSave.h"
@@ -25,6 +26,57 @@
 #include <QVBoxLayout>
 
 using namespace RecordForm;
+
+namespace {
+// What the digits of a Greek tax number tell by themselves. NotJudged: the box is blank, or its text
+// holds something other than digits and may be a foreign number.
+enum class TaxNumber { NotJudged, Valid, TooShort, TooLong, WrongDigit };
+
+constexpr int TaxNumberDigits = 9;
+
+TaxNumber JudgeTaxNumber(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return TaxNumber::NotJudged;
+    // Compared by hand: QChar::isDigit takes the digits of other scripts too.
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return TaxNumber::NotJudged;
+    }
+    if (number.size() < TaxNumberDigits)
+        return TaxNumber::TooShort;
+    if (number.size() > TaxNumberDigits)
+        return TaxNumber::TooLong;
+    // The first eight digits weigh 256, 128, … 2. Their sum modulo 11, with 10 read as 0, is the
+    // ninth digit: 123456783 has the sum 1004, which leaves 3.
+    int sum = 0;
+    for (int i = 0; i < TaxNumberDigits - 1; ++i)
+        sum = (sum + number.at(i).digitValue()) * 2;
+    const int check = sum % 11 % 10;
+    // Nine zeros satisfy the sum, but are no tax number.
+    const bool valid = sum != 0 && number.at(TaxNumberDigits - 1).digitValue() == check;
+    return valid ? TaxNumber::Valid : TaxNumber::WrongDigit;
+}
+
+// The words under the box; empty when there is nothing to point out. Kept shorter than the box is
+// wide, so that the column does not grow with them.
+QString TaxNumberHint(TaxNumber verdict)
+{
+    switch (verdict) {
+    case TaxNumber::TooShort:
+        return QStringLiteral("Λιγότερα από 9 ψηφία");
+    case TaxNumber::TooLong:
+        return QStringLiteral("Περισσότερα από 9 ψηφία");
+    case TaxNumber::WrongDigit:
+        return QStringLiteral("Λάθος ψηφίο στο Α.Φ.Μ.");
+    case TaxNumber::NotJudged:
+    case TaxNumber::Valid:
+        break;
+    }
+    return QString();
+}
+}
 
 CoworkerEditor::CoworkerEditor(QWidget* parent) : RecordDialog(QStringLiteral("frmCoWork_Edit"), parent)
 {
@@ -46,6 +98,11 @@
     cmbOccup = Combo(data, "cmbOccup", 30);
     txtCompany = Box(data, "txtCompany", 40);
     txtAFM = Box(data, "txtAFM", 10);
+    // Holds the height of one line while it is empty, so that the rows below stay where they are
+    // when a hint comes or goes.
+    auto* lblAFM = new QLabel(data);
+    lblAFM->setObjectName(QStringLiteral("lblAFM"));
+    lblAFM->setMinimumHeight(fontMetrics().height());
     txtDOY = Box(data, "txtDOY", 15);
     txtAddress = Box(data, "txtAddress", 40);
     txtZip = Box(data, "txtZip", 6);
@@ -64,6 +121,7 @@
     left->addRow(Caption(QStringLiteral("Επάγγελμα")), cmbOccup);
     left->addRow(Caption(QStringLiteral("Επων. επιχείρησης")), txtCompany);
     left->addRow(Caption(QStringLiteral("Α.Φ.Μ.")), txtAFM);
+    left->addRow(QString(), lblAFM);
     left->addRow(Caption(QStringLiteral("Δ.Ο.Υ.")), txtDOY);
     left->addRow(Caption(QStringLiteral("Διεύθυνση")), txtAddress);
     left->addRow(Caption(QStringLiteral("Τ.Κ.")), txtZip);
@@ -120,6 +178,21 @@
             [this](const QString& t) { cmdEmail->setEnabled(!t.trimmed().isEmpty() && t.contains(u'@')); });
     connect(cmdURL, &QPushButton::clicked, this, [this] { OpenWebAddress(txtURL->text()); });
     connect(cmdEmail, &QPushButton::clicked, this, [this] { OpenMailAddress(txtEmail->text()); });
+    // The description lets a screen reader give the hint together with the box.
+    const auto showVerdict = [this, lblAFM](TaxNumber verdict) {
+        const QString hint = TaxNumberHint(verdict);
+        lblAFM->setText(hint);
+        txtAFM->setAccessibleDescription(hint);
+    };
+    // A short number in the box that has the keys may only be unfinished, so nothing is said of it
+    // until the user leaves the box. A loaded one is judged at once.
+    connect(txtAFM, &QLineEdit::textChanged, this, [this, showVerdict](const QString& t) {
+        const TaxNumber verdict = JudgeTaxNumber(t);
+        const bool unfinished = verdict == TaxNumber::TooShort && txtAFM->hasFocus();
+        showVerdict(unfinished ? TaxNumber::NotJudged : verdict);
+    });
+    connect(txtAFM, &QLineEdit::editingFinished, this,
+            [this, showVerdict] { showVerdict(JudgeTaxNumber(txtAFM->text())); });
     // A refused or failed save leaves the window open with its controls, so the user can correct
     // them and press OK again.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -167,7 +240,8 @@
 }
 
 // Runs when the window opens and again after a conflict reload, replacing whatever the controls
-// hold. Setting the URL and email texts also updates their buttons through textChanged.
+// hold. Setting the URL and email texts also updates their buttons through textChanged, and setting
+// the tax number updates the hint under it in the same way.
 void CoworkerEditor::ShowCoworker()
 {
     txtLName->setText(cItem->LName);
@@ -190,7 +264,8 @@
 
 bool CoworkerEditor::SaveCoworker()
 {
-    // Checked before anything is copied, so a refusal leaves the record as it was.
+    // Checked before anything is copied, so a refusal leaves the record as it was. A wrong tax
+    // number is no reason to refuse: a row stored with one must stay open to other corrections.
     if (!RequireFilled({txtLName->text(), cmbFName->currentText()},
                        QStringLiteral("Δεν έχετε συμπληρώσει όλα τα απαραίτητα στοιχεία για να γίνει η καταχώρηση\nτου συνεργάτη.")))
         return false;
